The symbol clock bench misstates its own summary. At 100 ticks the p99 is just the worst value, the median of an even tick count takes the upper middle value, and the drift's time span is one interval too long. These figures should be correct so that runs can be compared.

The pct lambda uses size_t(p * sorted.size()) as a zero-based index, although that product is really a count of samples. When it is a whole number, the index lands one position too high. With 100 ticks, pct(0.99) reads index 99, which is also what sorted.back() returns, so p99 and worst always print the same number. With 200 ticks it reads index 198, so only one sample lies above it instead of the two that make up one percent. The median has the same bias: for sorted offsets 0, 1, 2 and 3 ms, pct(0.5) returns 2 ms.

The drift line has a related off-by-one error. The first tick's delay after the enable is printed on a line of its own, and the drift is the last tick's offset on a schedule counted from the first tick. The distance between those two ticks is one interval less than interval * ticks. For 200 ticks at 100 ms the line says 20.0 s, while the schedule covers 19.9 s.

I use the nearest-rank definition for the percentile, because it always returns a tick that was really measured, and interpolating near the tail would blur the outlier that p99 is meant to separate from the worst. I compute the rank in whole numbers, since rounding up a floating-point product could skip a rank when the product comes out slightly above an integer. Nearest rank would give the lower middle value as the median of an even count, so the median gets its own expression, which takes the mean of the two middle values. The span uses the number of recorded ticks minus one, multiplied as a double, so a long run cannot wrap the unsigned product.

With these rules, 100 ticks give p99 at index 98 and 200 ticks give index 197. At 50 ticks p99 stays at index 49, which is correctly the worst value for so small a sample. The four offsets above give a median of 1.5 ms, and a single tick gives a span of 0.0 s. The output wording and the worst, earliest and drift offsets stay the same, but medians, p99 values and spans may differ from those of earlier runs. A check should pin down sample counts of 1, 4, 50, 100 and 200.

@@ -51,17 +51,22 @@
   const double firstLate = std::chrono::duration<double, std::milli>(at[0] - t0).count() - interval;
   std::vector<double> sorted = off;
   std::sort(sorted.begin(), sorted.end());
-  auto pct = [&](double p) {
-    return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
-  };
+  const size_t n = sorted.size();
+  // Of an even count, the median is the mean of the two middle values.
+  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  // Nearest rank: the smallest value that at least percent % of the ticks do
+  // not exceed. In whole numbers, as a rounded product could skip a rank.
+  auto pct = [&](size_t percent) { return sorted[(n * percent + 99) / 100 - 1]; };
   if (std::getenv("ZERUN_BENCH_DUMP"))
     for (double o : off) std::printf("%.2f\n", o);
   std::printf("symbol clock: %u ticks at %u ms, handler %u ms\n", ticks, interval, handlerMs);
   std::printf(
       "  tick start minus ideal: median %.2f ms, p99 %.2f ms, worst %.2f ms, earliest %.2f ms\n",
-      pct(0.5), pct(0.99), sorted.back(), sorted.front());
+      median, pct(99), sorted.back(), sorted.front());
   std::printf("  first tick %.2f ms after one interval from the enable\n", firstLate);
-  std::printf("  drift after the last tick: %.2f ms (over %.1f s)\n", off.back(),
-              interval * ticks / 1000.0);
+  // The drift counts from the first tick, so it builds up over one interval
+  // less than there are ticks.
+  const double spanSeconds = static_cast<double>(interval) * (n - 1) / 1000.0;
+  std::printf("  drift after the last tick: %.2f ms (over %.1f s)\n", off.back(), spanSeconds);
   return 0;
 }
